When our ellipse strays too far from cairo's, the test stops at the first offending pixel, which may be a marginal one, and omits both colours. Report each look's worst pixel with both pixel values, and go on to the remaining looks, so one run shows the extent of a regression.

The pixel loop in `MatchesCairoWithinItsFlatteningOfCurves` uses `ASSERT_LE` on every pixel, so the first one above `kMaxPixelDifference` ends the whole test. The message then gives that pixel's distance and its coordinates, but neither colour. Because the scan runs row after row, the reported pixel is simply the topmost offender, and neither the mean check for that look nor any later look is reached. For a rasteriser, it matters whether one sprite or all of them went wrong, and whether the error lies in alpha or in a colour.

I want the loop to finish, remembering the largest distance and where it occurs, and then make one check per look. Merely switching the existing check to `EXPECT_LE` would also let the test continue, but a badly wrong sprite could then print thousands of failures. Checking the maximum against the same limit is exactly as strict as checking every pixel, so nothing is loosened. The size comparison stays an `ASSERT_EQ`, since indexing both vectors is only safe when it holds.

Take a 65 x 65 look where the pixel at 12,0 differs by 57 and the one at 10,3 by 127. Today the failure names 12,0 with 57 against 56, and the test ends. With the new check it names 10,3 with 127, and if our pixel there is 0xFF0000FF and cairo's is 0x80000080, it prints both, which shows that alpha and blue are off together. A look whose largest distance is 56 passes either way.

Pixels need to be printed in hexadecimal with leading zeros, because a decimal `std::uint32_t` is unreadable as a colour and a transparent pixel should still show all eight digits. A small formatter based on `std::snprintf` does this and needs `<cstdio>` and `<string>`. On ties the strict comparison keeps the earliest pixel. The position starts at index 0, which is valid because a look is at least 1 x 1.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/canvas/ellipse_render.h"
@@ -74,6 +76,13 @@
   return distance;
 }
 
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 constexpr std::uint32_t kBlue = 0x0000FF, kYellow = 0xFFFF00, kBlack = 0, kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0xFF0000, kTeal = 0x008080, kGrey = 0x7F7F7F;
 
@@ -101,11 +110,18 @@
     const std::vector<std::uint32_t> ours = RenderEllipse(look), cairo = CairoEllipse(look);
     ASSERT_EQ(ours.size(), cairo.size());
     double total = 0;
+    int largest = 0;
+    std::size_t worst = 0;  // the first pixel that differs by `largest`
     for (std::size_t i = 0; i < ours.size(); ++i) {
       const int difference = ByteDistance(ours[i], cairo[i]);
-      ASSERT_LE(difference, kMaxPixelDifference) << "at " << i % look.width << "," << i / look.width;
+      if (difference > largest) {
+        largest = difference;
+        worst = i;
+      }
       total += difference;
     }
+    EXPECT_LE(largest, kMaxPixelDifference) << "at " << worst % look.width << "," << worst / look.width << ": ours "
+                                            << Hex(ours[worst]) << ", cairo's " << Hex(cairo[worst]);
     if (look.width >= 20 && look.height >= 20) {
       EXPECT_LE(total / ours.size(), kMaxMeanDifference);
     }
